FeedbackFrame draws the feedback image, the source quad and the full-screen display in one long body, with each pass's render state set inline among the draw calls. The blend, combine and chroma key settings of the working passes are also spelled out a second time in the init state. Whoever tunes one pass has to read the whole frame and keep two copies in step. Make each drawing pass readable on its own, with its state defined in one place, and state the end-of-scene rule once. The picture, return values and frame timing must stay the same.

FeedbackFrame currently does its work in one run of Glide calls. It uploads the capture, sets the fade, switches to keyed and blended drawing, draws the feedback quad and the source quad, reads the working area back, switches to unkeyed and unblended drawing, and draws the display quad. The order is right, and I see no wrong result in it. The trouble is that the only boundaries between the passes are comments.

The state of the working passes exists twice. SetFeedbackState sets alpha blending by source alpha, GR_COLORCOMBINE_TEXTURE_ADD_ITRGB and GR_CHROMAKEY_ENABLE, and FeedbackFrame sets the same three things again before the feedback quad. The repetition in the frame is necessary, because the display pass of the previous frame leaves GR_CHROMAKEY_DISABLE, a GR_BLEND_ONE / GR_BLEND_ZERO blend and a different colour combine behind it. The need to set the state twice does not justify writing it out twice, though.

The two copies also fail quietly when they drift apart. Suppose someone changes the blend factors in SetFeedbackState only. The first frame overwrites them before anything is drawn, so the change has no effect on the picture, and the reader has to find out why. One function that both places call removes that trap, and the explanation of why black is keyed out can then sit directly above the settings it explains.

I therefore introduce SetWorkingPassState, which holds exactly those three calls, and use it from SetFeedbackState and from the working pass. I considered dropping the three settings from SetFeedbackState altogether, since each drawn frame establishes them anyway. I decide against that, because it would change the render state that init leaves behind, and this work should not alter anything that can be observed between init and the first frame.

The order inside the shared function is the one the frame uses today: chroma key mode, then blend, then colour combine. In SetFeedbackState the present order is blend, combine, chroma key mode, so init issues the same three calls in a slightly different sequence. They set separate pieces of render state and nothing is drawn between them, so the state after init is the same. grChromakeyValue(0) still follows them, and so does the palette download.

The two working draws go into DrawWorkingImage. It sets the state, selects the feedback texture, moves the feedback quad if the scene supplies a motion, and draws it as two triangles. Then it moves the source quad, selects the source texture and draws that quad. The null check on moveFeedbackQuad must stay, because a scene may legitimately leave that quad still. moveSourceQuad is called unconditionally now, and I keep it that way.

The display draw goes into ShowUploadedImage, together with its colour combine, blend and key settings. Only this pass uses those settings, so a separate state function for them would add a name without removing any repetition. Both passes select the feedback texture with the same four-argument grTexSource call, so that call gets a small function of its own, SelectFeedbackTexture. It takes a non-const state because the address of feedbackTexture is handed to Glide, whose texture calls probably take a plain GrTexInfo pointer.

I leave the upload, the fade and grLfbReadRegion in FeedbackFrame itself. The one-frame delay comes from the order of upload, drawing, readback and display, and that order is what a reader of the frame function needs to see. If I hid the readback inside DrawWorkingImage, the comment about texture memory still holding the earlier upload would lose its context. So the comment stays next to the call to ShowUploadedImage, right after the readback.

The alternative that the code half suggests is a table of pass descriptions, each with its texture, quad and blend mode, run by a loop. It does not fit well. The feedback and display quads are drawn by DrawTriangleQuad while the source quad goes through DrawScreenQuad, one motion is optional, and a readback falls between the second and third draws. Such a table would need exceptions for most of its rows, whereas plain functions express the differences directly.

The display quad belongs to the same clean-up. Its four corners are built in the middle of FeedbackInit, through a local t that merely renames displayHeight. FillDisplayQuad takes the height and fills the quad, next to FillTriangleQuad, on which it relies. With a displayHeight of 200, for example, the last corner is x 639, y 479, s 255, t 200 and alpha 255 under the present lines, and the new function produces the same five values in the same position.

The end-of-scene rule is also written twice, once as an early return and once in the final return value. I name it IsOver and use it in both places. The comparison stays strictly greater than, since frame L itself is still shown. Take a scene with length 1000. At frame 1000 the test is false, so the frame is drawn, the counter becomes 1001 and the call returns 1. A further call then finds 1001 > 1000 and returns 1 without drawing. Both versions behave this way.

For the frame as a whole, the sequence of Glide calls does not change at all. At n = 0 the capture is uploaded first, then the key, blend and combine calls are made, then the feedback texture is selected and drawn, and so on through to the display triangles and SwapFrame. The phases still advance after the swap, so both motion callbacks see the same phase values as before. The fade is still applied before any drawing, and only on even frames for scenes that ask for it.

The fire and tunnel scenes both reach this code through FeedbackInit and FeedbackFrame, and each passes its own state and scene description. Neither signature changes, and the new functions live in the unnamed namespace, so no caller has to be touched. I also want the helpers to take the state they work on as a parameter and to keep nothing static, because the two scenes must never share anything.

A test should pin down the picture rather than the structure. Running a scene for several frames and comparing both the capture and the displayed buffer with the present output covers the keying, the blending and the one-frame delay. At least three frames are needed, because keyed-out areas show what the back buffer held two frames earlier. A second check should drive a short scene to its end and confirm that the call showing frame L returns nonzero and that a later call draws nothing. A scene with a null feedback motion is worth including as well.

@@ -35,9 +35,26 @@
   }
 }
 
+// The display quad covers the screen with texture rows 0 ... displayHeight.
+void FillDisplayQuad(GrVertex* quad, float displayHeight) {
+  const FeedbackCorner corners[4] = {{0.0f, 0.0f, 0.0f, 0.0f, 255.0f},
+                                     {639.0f, 0.0f, 255.0f, 0.0f, 255.0f},
+                                     {0.0f, 479.0f, 0.0f, displayHeight, 255.0f},
+                                     {639.0f, 479.0f, 255.0f, displayHeight, 255.0f}};
+  FillTriangleQuad(quad, corners);
+}
+
 void DrawTriangleQuad(const GrVertex* quad) {
   grDrawTriangle(&quad[0], &quad[1], &quad[2]);
   grDrawTriangle(&quad[2], &quad[1], &quad[3]);
+}
+
+// Feedback and source passes: blended by vertex alpha, black keyed out, so that where the
+// previous image is black the back buffer keeps what it held (the display of two frames ago).
+void SetWorkingPassState() {
+  grChromakeyMode(GR_CHROMAKEY_ENABLE);
+  grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
+  guColorCombineFunction(GR_COLORCOMBINE_TEXTURE_ADD_ITRGB);
 }
 
 void SetFeedbackState() {
@@ -49,17 +66,46 @@
   guTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
   grTexMipMapMode(GR_TMU0, GR_MIPMAP_NEAREST, FXFALSE);
   grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
-  grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
-  guColorCombineFunction(GR_COLORCOMBINE_TEXTURE_ADD_ITRGB);
-  grChromakeyMode(GR_CHROMAKEY_ENABLE);
+  SetWorkingPassState();
   grChromakeyValue(0);
   // The palette just read goes down once more.
   grTexDownloadTable(GR_TMU0, GR_TEXTABLE_PALETTE, CurrentPalette);
 }
 
+// Frames 0 ... L are shown; a frame number past L means the scene is over.
+bool IsOver(const FeedbackState& state, const FeedbackScene& scene) {
+  return state.frame > scene.length;
+}
+
 // The fade rises by one per frame from 0, holds at 255 and falls to 0 at frame L.
 float FadeAlpha(int32_t frame, int32_t length) {
   return static_cast<float>(frame < 255 ? frame : std::min(length - frame, 255));
+}
+
+void SelectFeedbackTexture(FeedbackState& state) {
+  grTexSource(GR_TMU0, state.feedbackAddress, GR_MIPMAPLEVELMASK_BOTH, &state.feedbackTexture);
+}
+
+// Draws the uploaded image back into the working area and the source quad over it.
+void DrawWorkingImage(FeedbackState& state, const FeedbackScene& scene) {
+  SetWorkingPassState();
+  SelectFeedbackTexture(state);
+  if (scene.moveFeedbackQuad != nullptr) scene.moveFeedbackQuad(state.feedbackQuad, state.phases);
+  DrawTriangleQuad(state.feedbackQuad);
+
+  scene.moveSourceQuad(state.sourceQuad, state.phases);
+  SelectTexture(state.source);
+  DrawScreenQuad(state.sourceQuad);
+}
+
+// Display pass: the uploaded image over the whole screen, texture x fade, unblended, unkeyed.
+void ShowUploadedImage(FeedbackState& state) {
+  grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_LOCAL_ALPHA, GR_COMBINE_LOCAL_ITERATED,
+                 GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+  grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO, GR_BLEND_ZERO);
+  grChromakeyMode(GR_CHROMAKEY_DISABLE);
+  SelectFeedbackTexture(state);
+  DrawTriangleQuad(state.displayQuad);
 }
 
 }  // namespace
@@ -93,50 +139,28 @@
 
   FillTriangleQuad(state.feedbackQuad, scene.feedbackQuad);
   FillCorners(state.sourceQuad, scene.sourceQuad);
-  const float t = scene.displayHeight;
-  const FeedbackCorner display[4] = {{0.0f, 0.0f, 0.0f, 0.0f, 255.0f},
-                                     {639.0f, 0.0f, 255.0f, 0.0f, 255.0f},
-                                     {0.0f, 479.0f, 0.0f, t, 255.0f},
-                                     {639.0f, 479.0f, 255.0f, t, 255.0f}};
-  FillTriangleQuad(state.displayQuad, display);
+  FillDisplayQuad(state.displayQuad, scene.displayHeight);
   SetFeedbackState();
 }
 
 int32_t FeedbackFrame(FeedbackState& state, const FeedbackScene& scene) {
-  if (state.frame > scene.length) return 1;
+  if (IsOver(state, scene)) return 1;
   const int32_t n = state.frame;
 
   // What the previous frame captured (all black on the first frame).
   grTexDownloadMipMap(GR_TMU0, state.feedbackAddress, GR_MIPMAPLEVELMASK_BOTH, &state.feedbackTexture);
   if (!scene.fadeOnEvenFramesOnly || n % 2 == 0) SetQuadAlpha(state.displayQuad, FadeAlpha(n, scene.length));
 
-  // Feedback and source passes: blended by vertex alpha, black keyed out, so that where the
-  // previous image is black the back buffer keeps what it held (the display of two frames ago).
-  grChromakeyMode(GR_CHROMAKEY_ENABLE);
-  grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
-  guColorCombineFunction(GR_COLORCOMBINE_TEXTURE_ADD_ITRGB);
-  grTexSource(GR_TMU0, state.feedbackAddress, GR_MIPMAPLEVELMASK_BOTH, &state.feedbackTexture);
-  if (scene.moveFeedbackQuad != nullptr) scene.moveFeedbackQuad(state.feedbackQuad, state.phases);
-  DrawTriangleQuad(state.feedbackQuad);
-
-  scene.moveSourceQuad(state.sourceQuad, state.phases);
-  SelectTexture(state.source);
-  DrawScreenQuad(state.sourceQuad);
-
+  DrawWorkingImage(state, scene);
   grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, kWorkingSide, kWorkingSide, kWorkingSide * 2, state.capture.get());
 
-  // Display pass: texture x fade, unblended, unkeyed. Texture memory still holds what was
-  // uploaded above, so the screen shows the working image one frame late.
-  grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_LOCAL_ALPHA, GR_COMBINE_LOCAL_ITERATED,
-                 GR_COMBINE_OTHER_TEXTURE, FXFALSE);
-  grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO, GR_BLEND_ZERO);
-  grChromakeyMode(GR_CHROMAKEY_DISABLE);
-  grTexSource(GR_TMU0, state.feedbackAddress, GR_MIPMAPLEVELMASK_BOTH, &state.feedbackTexture);
-  DrawTriangleQuad(state.displayQuad);
+  // Texture memory still holds what was uploaded above, so the screen shows the working image
+  // one frame late.
+  ShowUploadedImage(state);
 
   // Never cleared: keyed-out fragments of the next frames show what this buffer holds.
   SwapFrame();
   state.frame = n + 1;
   state.phases.Advance(kCommonPhaseRates);
-  return state.frame > scene.length ? 1 : 0;
+  return IsOver(state, scene) ? 1 : 0;
 }
